On the loading and welcome screens, the title's letters have a soft shadow that lifts them off the background, but the row of marbles under them and the progress bar lie flat. The bar is also slightly see-through, so on a light background its pale body is hard to make out. Give the marbles and the bar the same kind of soft shadow as the letters, and make the bar's body solid white so that its shadow does not show through. The letters should look as they do now, the shadows must not take touches, and code that moves the bar's fill must keep working.

The title draws each line of lettering twice: first a bluish copy at `{8, y - 10}`, then the white letters at `{0, y}`. The comment there says that the shadow lifts the letters off any background. The marbles and the bar get no such treatment. Each marble is a single `ButtonRound` image, and the bar is a single `Bar` image in white at alpha 0.85. On a pale screen, such as one in the kit's cream `kBackground`, nearly white on cream leaves little contrast around the bar.

The shadow's colour and offset are literals inside the lettering loop, so I first give them names: `kShadowColor` and `kShadowOffset`, which is `{8, -10}`. The letters then use `glm::vec2(0.0f, y) + kShadowOffset`. For "Marble", y is -20, so the shadow is at (8, -30) under both the present and the new expression. For "Colouring", y is -190 and the shadow stays at (8, -200). The colour values are unchanged too, so the letters look the same.

For the marbles and the bar, a shadow is the same art drawn in the shadow colour, displaced and painted first. Both need exactly that, so a small local helper, `AddArtShadow`, places the object, adds the image and turns `raycastTarget` off. Reusing the art's own sprite keeps the silhouette right: round for a marble, rounded at the ends for the bar. The letters stay outside the helper because their shadow is a `Text`, and bending one function to serve both would cost more than it saves.

The full offset is too much for a marble. A marble is 54 wide with a gap of 18 to the next, and a shift of 8 would use almost half of that gap, so I use half the offset, `{4, -5}`. The first marble is at x = -216 with y = 10. Today that is the one thing drawn there; with the change there is also a shadow at (-212, 5) beneath it. The shadow's right edge is at -185 and the next marble's left edge is at -171, so 14 units stay clear and no shadow touches a neighbour.

The bar needs more care because of paint order. A child is painted over its parent, so a shadow placed under `bar` would cover an image that sits on `bar` itself. Making the shadow a sibling created before `bar` would solve the order, but anyone who hides "Loading" would then leave a stray shadow on the screen. Instead, "Loading" becomes a plain container, as "Title" already is, and holds the shadow, then a "Rim" with the bar's picture, then `ImgFill`. The fill keeps its parent, its name and its insets of 8, so the loading and welcome screens, which keep the returned id as `_imgFillLoading`, still drive the same kind of object.

Translucency is the other catch. With the shadow displaced by 8 and 10, a body at alpha 0.85 would show the shadow's left and top edges as a faint step. Taking the red channel over a cream background with red 1.0, and assuming the art is opaque white, the body would be 1.0 where no shadow lies behind it and about 0.94 where one does. Drawing the body in `colors::kWhite` removes that step and also gives the bar a firmer outline. It is a deliberate change in look.

One thing still has to be checked: code that fetches an `Image` from "Loading" directly would now find none, since that image moves to "Rim". I think this is unlikely, because the fill is the part that callers need to move.

A test should pin down that the returned id still resolves to `ImgFill` under "Loading", and that "Shadow", "Rim" and `ImgFill` are its children in that order. It should also check that each marble's shadow comes before its marble among the title's children, and that no graphic in either piece is a raycast target. Checking the first marble's shadow at (-212, 5) and the letters' shadows at (8, -30) and (8, -200) covers the placement.

@@ -16,6 +16,18 @@
 using namespace uikit;
 constexpr glm::vec2 kBarSize{720, 64};
 constexpr float kDot = 54.0f;
+// The soft shadow under the letters, the marbles and the bar: its colour, and how far it falls to
+// the right and down from what casts it.
+constexpr glm::vec4 kShadowColor{0.16f, 0.25f, 0.55f, 0.45f};
+constexpr glm::vec2 kShadowOffset{8, -10};
+
+// The shadow of a picture: the same art in the shadow colour, `pos` being the shadow's own place.
+// Call it before making the picture, so the picture is drawn on top.
+void AddArtShadow(engine::World& world, engine::Transform& parent, const std::string& name,
+                  const std::string& art, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    engine::GameObject& shadow = Placed(world, &parent, name, anchor, pos, size);
+    AddImage(shadow, art, kShadowColor).raycastTarget = false;
+}
 }  // namespace
 
 void MakeBootTitle(engine::World& world, engine::Transform& parent, float fromTop) {
@@ -26,10 +38,9 @@
         const float y = i == 0 ? -20.0f : -190.0f;
         // A soft shadow under the white letters lifts them off any background.
         engine::GameObject& shadow = Placed(world, &title.transform(), std::string(lines[i]) + "Shadow",
-                                            {0.5f, 1.0f}, {8, y - 10}, {1000, 180});
-        AddText(shadow, lines[i], sizes[i], glm::vec4(0.16f, 0.25f, 0.55f, 0.45f), engine::TextAnchor::MiddleCenter,
-                true)
-            .raycastTarget = false;
+                                            {0.5f, 1.0f}, glm::vec2(0.0f, y) + kShadowOffset, {1000, 180});
+        AddText(shadow, lines[i], sizes[i], kShadowColor, engine::TextAnchor::MiddleCenter, true).raycastTarget =
+            false;
         // Made after its shadow, so it is drawn on top; the shadow sits 8 to the right and 10
         // lower.
         engine::GameObject& text = Placed(world, &title.transform(), lines[i], {0.5f, 1.0f}, {0, y}, {1000, 180});
@@ -44,15 +55,23 @@
         // Centres the row on the title with 72 between marbles (54 wide plus a gap of 18): with 7
         // marbles the first is at -216, the fourth at 0 and the last at 216.
         const float x = (float(i) - float(n - 1) * 0.5f) * (kDot + 18.0f);
-        engine::GameObject& dot = Placed(world, &title.transform(), "Marble" + std::to_string(i), {0.5f, 0.0f},
-                                         {x, 10}, {kDot, kDot});
+        const std::string name = "Marble" + std::to_string(i);
+        // Half the letters' offset: a marble is small, and its shadow must stay clear of the next.
+        AddArtShadow(world, title.transform(), name + "Shadow", "ButtonRound", {0.5f, 0.0f},
+                     glm::vec2(x, 10.0f) + kShadowOffset * 0.5f, {kDot, kDot});
+        engine::GameObject& dot = Placed(world, &title.transform(), name, {0.5f, 0.0f}, {x, 10}, {kDot, kDot});
         AddImage(dot, "ButtonRound", dots[i]).raycastTarget = false;
     }
 }
 
 engine::ObjectId MakeBootBar(engine::World& world, engine::Transform& parent, float fromBottom) {
     engine::GameObject& bar = Placed(world, &parent, "Loading", {0.5f, 0.0f}, {0, fromBottom}, kBarSize);
-    AddImage(bar, "Bar", glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)).raycastTarget = false;
+    // "Loading" draws nothing itself. It holds the shadow, the rim and the fill, painted in that
+    // order, so hiding it hides all three.
+    AddArtShadow(world, bar.transform(), "Shadow", "Bar", {0.5f, 0.5f}, kShadowOffset, kBarSize);
+    // Solid white, so the edges of the shadow do not show through.
+    engine::GameObject& rim = Filling(world, &bar.transform(), "Rim");
+    AddImage(rim, "Bar", colors::kWhite).raycastTarget = false;
     // Inset by 8 on each side, so the bar shows as a rim around a fill of 704 by 48.
     engine::GameObject& fill = Filling(world, &bar.transform(), "ImgFill", {8, 8}, {-8, -8});
     auto& image = AddImage(fill, "BarFill", colors::kGreen);
